The filter panel's image check boxes repeat themselves. The automatic mask box and the on/off box each carry their own copy of the same label and fill code. The rule for which theme a picker button follows is buried in its painting, next to bare digit arithmetic, and the helpers that make boxes sit in two separate places. Changing one look means finding every copy and keeping them in step. Rework these controls so that each such rule is stated once. Labels, colours, image ids, click results, the height and null results must all stay as they are.

The controls here are small, but the rules that give them their look are scattered. CAutoMaskCheckBox::GetText and COnOffCheckBox::GetText do the same thing: pick one of two table entries by IsChecked(), store it in shownText_ and return that member. Their Paint functions are the same two calls, SetCheckedFill followed by CImageCheckbox::Paint. Only the table entries differ between the two classes in these functions.

The duplication costs something because only one copy explains itself. The comment about the returned reference outliving the call stands above the automatic mask's GetText, and the comment about setting the fill before the base paint stands inside its Paint. The on/off box has neither. Someone who reorders the two calls in COnOffCheckBox::Paint gets no warning that the current paint would then use the previous colour.

The factories have the same problem in another form. AddWithPanelHeight takes a box that is already constructed, so each of its three callers writes its own new expression. AddBoundBox, which builds on it, lives in a second anonymous namespace further down, between the public factories. To learn how a box is made, I have to read both places.

I want the rules together in the first anonymous namespace, with the member functions reduced to naming the rule they use. This is a rewrite of structure and not of behaviour, so every helper has to reproduce what its present call sites do, including the order of the calls where that order matters.

For the labels I choose a function that takes the member string, the checked state and the two texts. It assigns the right text and returns the same string by reference. The reference therefore still points into the control and not to a temporary. The texts can be const char16_t*, because the panel already passes T7 and T8 entries where a constructor or factory expects exactly that type. Both entries are now looked up on each call, although only one is copied.

For the fill I fold the colour and the paint into one function, so that their order is fixed in one place. It takes a CImageCheckbox reference, sets the text colour to draw.ForegroundColor() or kNoTextColor, and then paints. The paint call must be qualified as box.CImageCheckbox::Paint(draw). A plain box.Paint(draw) would dispatch virtually back to the override that called the helper and recurse without end.

A common intermediate class for the two boxes would be the other obvious route, since they share a member and two overrides. It would change the class hierarchy that the header declares, and with it the contract other code compiles against, just to save a few short bodies. Free functions give the same single statement of each rule and leave the declared classes alone.

The click rule of the automatic mask is an inline conditional today: mode 1 becomes 2 and any other mode becomes 1. I give it a name beside the mode constants, because its treatment of 0 is easy to miss at the call site. A click on mode 1 writes 2, a click on mode 2 writes 1, and a click on mode 0 writes 1, both now and afterwards. The radio branch does not use this rule and stays as it is.

CPickerButton::Paint mixes two questions: which theme applies, and which image id follows from it. Today it reads the drawing's theme first and overwrites it with the application's colour theme preference when there is an application. I move the choice into a helper that returns the drawing's theme only when GetApplication() gives null. The outcome is the same, and the drawing's theme is simply not read when it would be discarded.

PickerImageId keeps its name, signature and results, because the tests call it directly. I only name the numbers in it: the light theme, the unit of the digit that selects the image form, and the range that digit spans. With 10008, theme 1 and checked, the present lines compute 8 + 1000 + 10000 = 11008. The named version computes 10008 % 1000 + 1000 + 10008 / 10000 * 10000, which is again 11008. With 11009 unchecked, both give 9 + 0 + 10000 = 10009.

That arithmetic also explains why the picker may go on storing the id it computes at every paint. The digit is replaced and not added to, so painting 11008 unchecked brings it back to 10008. I keep the write through SetImageId as it is, since code that reads GetImageId after a paint would otherwise get a different answer.

For creation, one template constructs the box, sets the height to 26 and adds it, in that order. Its second template parameter is the type of the binding, so the same function serves an int32_t variable and a CSDKValue definition. AddChild's result is cast back to the concrete type, and a refusal still comes out as null. AddBoundBox moves up beside it and still looks up the value before anything is allocated.

The label's lifetime in AddBoundBox needs care while moving it. When text is null, the name is copied into a local string whose c_str goes to the constructor. That string has to stay in AddBoundBox's scope, so that it lives until the creation helper returns. A missing code or a null list still returns null with no box created, which the present tests check for the on/off factory.

Since no result changes, the existing tests should hold as they stand. The points worth pinning are the ones a careless merge would break: GetText following the value after it changes, on both text boxes; the text colour going back to kNoTextColor when a box is painted unchecked after being painted checked; the picker's stored id returning from 11008 to 10008; and a height of 26 from each factory. Painting both filled boxes also guards against the recursion that an unqualified Paint call would cause.

@@ -1,4 +1,5 @@
-// Image check boxes of the filter panel and their factories.
+// Image check boxes of the filter panel and their factories. The rules the boxes share (state texts, the checked
+// fill, the way a box is made) are helpers at the top; the classes and factories name the ones they use.
 #include "filterui/controls/image_checkbox.h"
 
 #include "app/application.h"
@@ -15,23 +16,65 @@
 // Every box made by the factories here gets this height.
 constexpr int kPanelCheckboxHeight = 26;
 
+// The colour theme in which a checked picker button shows the checked form of its image.
+constexpr int kLightTheme = 1;
+
+// The thousands digit of a picker image's id selects its form: 1 is the checked form, 0 the plain one.
+constexpr int kImageFormUnit = 1000;
+constexpr int kImageFormRange = 10 * kImageFormUnit;
+
 // The automatic mask's modes: 1 on; 2 is the "off" the box writes (0, never written by it, also reads as off).
 constexpr int32_t kAutoMaskOn = 1;
 constexpr int32_t kAutoMaskOff = 2;
 
-// The face is filled with the theme's highlight while checked, and has no fill of its own otherwise.
-void SetCheckedFill(CGenericButton& box, ControlDraw& draw, bool checked) {
-  // Both branches set the colour. A box that is unchecked after being checked therefore loses the
-  // highlight at its next paint.
-  box.SetTextColor(checked ? draw.ForegroundColor() : kNoTextColor);
+// The mode a click moves the automatic mask to: on goes to off, and anything else, 0 included, goes to on.
+constexpr int32_t NextAutoMaskMode(int32_t mode) { return mode == kAutoMaskOn ? kAutoMaskOff : kAutoMaskOn; }
+
+// Writes the text of the state into `shown` and returns it. `shown` is a member of the box, so the
+// returned reference outlives the call; the text follows the checked state at the moment it is asked.
+const std::u16string& ShowStateText(std::u16string& shown, bool checked, const char16_t* checkedText,
+                                    const char16_t* uncheckedText) {
+  shown = checked ? checkedText : uncheckedText;
+  return shown;
 }
 
-// The box's height is set before it is added. AddChild's result is cast back to the concrete type,
-// and a null from AddChild passes through as null.
-template <typename Box>
-Box* AddWithPanelHeight(CGenericContainer* container, Box* box) {
+// Paints a box whose face is filled with the theme's highlight while checked, and has no fill of its
+// own otherwise.
+void PaintWithCheckedFill(CImageCheckbox& box, ControlDraw& draw) {
+  // The fill is set before the face is painted so that this paint uses it. Both branches set the
+  // colour. A box that is unchecked after being checked therefore loses the highlight at its next paint.
+  box.SetTextColor(box.IsChecked() ? draw.ForegroundColor() : kNoTextColor);
+  // Qualified: a virtual call would come back to the override that called this function.
+  box.CImageCheckbox::Paint(draw);
+}
+
+// The theme a picker button follows: the application's colour theme preference when the box has an
+// application, else the drawing's theme.
+int PickerTheme(CPickerButton& box, ControlDraw& draw) {
+  CApplication* application = box.GetApplication();
+  if (application == nullptr) return draw.GetTheme();
+  return application->GetPreferences()->GetPreference(PreferenceCode::kColourTheme);
+}
+
+// Makes a box bound to a variable or a definition and adds it. The height is set before the box is
+// added. AddChild's result is cast back to the concrete type, and a null from AddChild passes through
+// as null.
+template <typename Box, typename Binding>
+Box* AddPanelBox(CGenericContainer* container, const char16_t* text, Binding* binding) {
+  Box* box = new Box(container, text, binding);
   box->SetHeight(kPanelCheckboxHeight);
   return static_cast<Box*>(container->AddChild(box));
+}
+
+// AddPanelBox for the value with that code, labelled with the value's name when `text` is null.
+template <typename Box>
+Box* AddBoundBox(CGenericContainer* container, const char16_t* text, FourCharCode code, CSDKValueList* values) {
+  // A null list or a missing code returns null before any box is created.
+  CSDKValue* value = values != nullptr ? values->FindByKey(code) : nullptr;
+  if (value == nullptr) return nullptr;
+  // The label is held in a local string so its c_str stays valid until the box is made.
+  const std::u16string label = text != nullptr ? std::u16string(text) : value->GetName();
+  return AddPanelBox<Box>(container, label.c_str(), value);
 }
 
 }  // namespace
@@ -56,11 +99,8 @@
 CAutoMaskCheckBox::CAutoMaskCheckBox(CGenericContainer* parent, const char16_t* text, CSDKValue* definition)
     : CImageCheckbox(parent, text, definition) {}
 
-// The text is rebuilt into a member on each call, so the returned reference outlives the call and
-// follows the checked state at the moment it is asked.
 const std::u16string& CAutoMaskCheckBox::GetText() {
-  shownText_ = T7[IsChecked() ? Text7::kAutoMaskOn : Text7::kAutoMaskOff];
-  return shownText_;
+  return ShowStateText(shownText_, IsChecked(), T7[Text7::kAutoMaskOn], T7[Text7::kAutoMaskOff]);
 }
 
 void CAutoMaskCheckBox::OnClick(POINT point) {
@@ -73,29 +113,25 @@
     SyncValue();
   } else {
     // The window's handler of the box's command applies the new mode and reports the change itself.
-    SetValue(GetValue() == kAutoMaskOn ? kAutoMaskOff : kAutoMaskOn);
+    SetValue(NextAutoMaskMode(GetValue()));
   }
   // Every enabled click reaches the base handler, which sends the box's command.
   CGenericButton::OnClick(point);
 }
 
 void CAutoMaskCheckBox::Paint(ControlDraw& draw) {
-  // The fill is set before the base paint so that this paint uses it.
-  SetCheckedFill(*this, draw, IsChecked());
-  CImageCheckbox::Paint(draw);
+  PaintWithCheckedFill(*this, draw);
 }
 
 COnOffCheckBox::COnOffCheckBox(CGenericContainer* parent, const char16_t* text, CSDKValue* definition)
     : CImageCheckbox(parent, text, definition) {}
 
 const std::u16string& COnOffCheckBox::GetText() {
-  shownText_ = T8[IsChecked() ? Text8::kOn : Text8::kOff];
-  return shownText_;
+  return ShowStateText(shownText_, IsChecked(), T8[Text8::kOn], T8[Text8::kOff]);
 }
 
 void COnOffCheckBox::Paint(ControlDraw& draw) {
-  SetCheckedFill(*this, draw, IsChecked());
-  CImageCheckbox::Paint(draw);
+  PaintWithCheckedFill(*this, draw);
 }
 
 CPickerButton::CPickerButton(CGenericContainer* parent, const char16_t* text, int32_t* variable)
@@ -105,44 +141,24 @@
 // are kept. For example, 10008 checked in theme 1 gives 8 + 1000 + 10000 = 11008, and 11009
 // unchecked gives 9 + 0 + 10000 = 10009.
 int PickerImageId(int imageId, int theme, bool checked) {
-  const int thousands = theme == 1 && checked ? 1000 : 0;
-  return imageId % 1000 + thousands + imageId / 10000 * 10000;
+  const int form = theme == kLightTheme && checked ? kImageFormUnit : 0;
+  return imageId % kImageFormUnit + form + imageId / kImageFormRange * kImageFormRange;
 }
 
 void CPickerButton::Paint(ControlDraw& draw) {
-  int theme = draw.GetTheme();
-  if (CApplication* application = GetApplication()) {
-    // When the box has an application, the application's colour theme preference replaces the
-    // drawing's theme.
-    theme = application->GetPreferences()->GetPreference(PreferenceCode::kColourTheme);
-  }
   // The stored id is rewritten on each paint. Because the thousands digit is recomputed, repeated
   // paints don't pile up: 11008 painted unchecked goes back to 10008.
-  SetImageId(PickerImageId(GetImageId(), theme, IsChecked()));
+  SetImageId(PickerImageId(GetImageId(), PickerTheme(*this, draw), IsChecked()));
   CImageCheckbox::Paint(draw);
 }
 
 CImageCheckbox* AddImageCheckbox(CGenericContainer* container, const char16_t* text, int32_t* variable) {
-  return AddWithPanelHeight(container, new CImageCheckbox(container, text, variable));
+  return AddPanelBox<CImageCheckbox>(container, text, variable);
 }
 
 CPickerButton* AddPickerButton(CGenericContainer* container, const char16_t* text, int32_t* variable) {
-  return AddWithPanelHeight(container, new CPickerButton(container, text, variable));
+  return AddPanelBox<CPickerButton>(container, text, variable);
 }
-
-namespace {
-
-template <class Box>
-Box* AddBoundBox(CGenericContainer* container, const char16_t* text, FourCharCode code, CSDKValueList* values) {
-  // A null list or a missing code returns null before any box is created.
-  CSDKValue* value = values != nullptr ? values->FindByKey(code) : nullptr;
-  if (value == nullptr) return nullptr;
-  // The label is held in a local string so its c_str stays valid through the constructor call.
-  const std::u16string label = text != nullptr ? std::u16string(text) : value->GetName();
-  return AddWithPanelHeight(container, new Box(container, label.c_str(), value));
-}
-
-}  // namespace
 
 COnOffCheckBox* AddOnOffCheckBox(CGenericContainer* container, const char16_t* text, FourCharCode code,
                                  CSDKValueList* values) {
